Several checks in the sequencing tests are weaker than their comments claim. A pose kept across ReInitAnims is compared only with the rebuilt pose afterwards, so damage that hits both alike goes unnoticed, and kept stills are not checked. Sequences are indexed after non-fatal list checks, so a short list can crash the test instead of failing it. Lookups of stills, and lookups of poses that a later rebuild drops, are barely covered. The tests should pin down that kept sequences survive the viewer rebuild unchanged, that lookups agree with the lists, and that dropped poses are no longer found.

The weakest spot is the check on the old pose after ReInitAnims(viewer). The comment says that the old sequence is still whole for whoever holds it, but the only evidence is EXPECT_EQ(Clips(oldMain), Clips(newMain)), evaluated after the rebuild. That compares two objects that both went through the code under test. It shows that they agree with each other, and says nothing about whether oldMain still has the clips it had when the test took it.

A hypothetical example makes this concrete. Suppose oldMain holds one clip with timeStart 0 and timeLength 9000, and a faulty rebuild leaves both the old and the new pose with timeLength 1000. The present comparison sees 1000 on both sides and passes. If I copy the clips before the rebuild, the reference keeps 9000, so both Clips(oldMain) and Clips(newMain) fail against it. With a correct rebuild all three are equal, which is also what the present equality check already expects.

So I take the copy right after the lookup of oldMain, while nothing has been rebuilt. Clips returns plain ClipView values rather than pointers, so the copy is independent of the sequence. I also require it to be non-empty, because the helper returns an empty list for a missing sequence, and two empty lists would compare equal. The alternative is to write the expected clip numbers out by hand. I prefer the copy, since this test is about objects surviving a rebuild, and the exact arithmetic of a stretch is a separate concern.

Stills need the same treatment. ReInitAnims replaces the sequences of both lists, yet the test looks at the stills only by name. I keep the still "Only" from before the rebuild, compare its clips with the earlier copy, and expect the lookup to return a different object afterwards. I do not require the still's clip list to be non-empty, because the present checks do not state what clips a still holds. If that list were empty, the clip comparison would say little, but the identity checks would still count.

The rebuilt lookups should also be tied to the rebuilt lists. GlimpseAnimationSequencing documents that its flat lists share their sequence objects with the RenderAnimations, so newMain must be CachedPoses()[0] and newOnly must be CachedStills()[0]. This catches a rebuild that refreshes one side and leaves the other on old objects, which a comparison of names alone cannot see.

Indexing the lists brings up a flaw that the first test already has. The checks on Names(sequencing.CachedPoses()) and Names(sequencing.CachedStills()) use EXPECT_EQ, which lets the test continue after a failure. Later lines read CachedPoses()[1] and CachedStills()[0]. If the still list were empty, the present code would report the mismatch and then read past the end of a vector. Using ASSERT_EQ for the names stops the test at the useful message. The outro lookup has a similar gap: only outroRender is asserted, while outro->Clips[0] needs both a sequence and at least one clip. I assert both before reading it.

In the same test two lookups examine only half of the returned pair. GetAnimatedPose("S") is checked through .second, so a result that holds a RenderAnimation but no sequence passes, although Found is documented as having both members empty when nothing matches. Comparing the whole pair closes that. GetStill("s") has the opposite gap, because nothing checks which RenderAnimation comes back with the still. "S" belongs to the animation named "First", so I check that name as well as the identity with the cached still.

The last rebuild, under Params{}, checks only the names of the cached poses. By then the test has looked up "EnterVideo" successfully, and RenderAnimation builds its name index on first use after Init. A rebuild that kept an old index would still find that pose while the list correctly shows only "Main". I therefore expect an empty pair for "EnterVideo" and "Widelandscape", the two poses that disappear from the list. I also expect the still to remain, the clips of "Main" to match the first copy, and Revision() to grow again. The last point matters because the revision is documented to grow with every ReInitAnims, even when the parameters return to earlier values.

No production code has to change, since every new expectation follows from the documented contract or from a check that already holds. I avoid expectations about log entries and about whether the RenderAnimation objects themselves are replaced, because neither is promised. The existing checks on the address of the pose list and on the first revision step stay as they are. Where a name check becomes fatal, it still compares against the same list.

@@ -23,8 +23,9 @@
     sequencing.AddAnim(Anim({{0, "Pose_shared"}, {10, "PoseBegin_Outro"}, {20, "PoseEnd_Outro"}}, "Second"),
                        Params{});
     EXPECT_FALSE(sequencing.IsEmpty());
-    EXPECT_EQ(Names(sequencing.CachedPoses()), (std::vector<std::string>{"Intro", "Shared", "shared", "Outro"}));
-    EXPECT_EQ(Names(sequencing.CachedStills()), (std::vector<std::string>{"S"}));
+    // Fatal, because the lists are indexed below.
+    ASSERT_EQ(Names(sequencing.CachedPoses()), (std::vector<std::string>{"Intro", "Shared", "shared", "Outro"}));
+    ASSERT_EQ(Names(sequencing.CachedStills()), (std::vector<std::string>{"S"}));
 
     // Both animations have a pose of that name (ignoring case): the first added wins.
     auto [render, pose] = sequencing.GetAnimatedPose("SHARED");
@@ -33,13 +34,17 @@
     EXPECT_EQ(pose, sequencing.CachedPoses()[1]);  // the same object in both places
 
     auto [outroRender, outro] = sequencing.GetAnimatedPose("outro");
-    ASSERT_TRUE(outroRender);
+    ASSERT_TRUE(outroRender && outro);
+    ASSERT_FALSE(outro->Clips.empty());
     EXPECT_EQ(*outroRender->Animation()->name, "Second");
     EXPECT_EQ(outro->Clips[0]->AnimationName, "Second");
 
-    // Poses and stills are looked up apart.
-    EXPECT_EQ(sequencing.GetAnimatedPose("S").second, nullptr);
-    EXPECT_EQ(sequencing.GetStill("s").second, sequencing.CachedStills()[0]);
+    // Poses and stills are looked up apart; a miss gives no RenderAnimation either.
+    EXPECT_EQ(sequencing.GetAnimatedPose("S"), (GlimpseAnimationSequencing::Found{nullptr, nullptr}));
+    auto [stillRender, still] = sequencing.GetStill("s");
+    ASSERT_TRUE(stillRender && still);
+    EXPECT_EQ(*stillRender->Animation()->name, "First");
+    EXPECT_EQ(still, sequencing.CachedStills()[0]);
     EXPECT_EQ(sequencing.GetStill("Intro"), (GlimpseAnimationSequencing::Found{nullptr, nullptr}));
 }
 
@@ -57,6 +62,12 @@
     const auto revision = sequencing.Revision();
     EXPECT_EQ(Names(sequencing.CachedPoses()), (std::vector<std::string>{"Main"}));
     const auto oldMain = sequencing.GetAnimatedPose("Main").second;
+    const auto oldOnly = sequencing.GetStill("Only").second;
+    ASSERT_TRUE(oldMain && oldOnly);
+    // Copied before the rebuild, to tell afterwards whether the old sequences changed.
+    const auto mainClips = Clips(oldMain);
+    const auto onlyClips = Clips(oldOnly);
+    ASSERT_FALSE(mainClips.empty());
     const auto* posesList = &sequencing.CachedPoses();
 
     Params viewer;
@@ -64,21 +75,36 @@
     viewer.resolutionY = 1080;
     viewer.playEmbeddedVideo = true;
     sequencing.ReInitAnims(viewer);
-    EXPECT_EQ(Names(sequencing.CachedPoses()), (std::vector<std::string>{"Main", "EnterVideo", "Widelandscape"}));
-    EXPECT_EQ(Names(sequencing.CachedStills()), (std::vector<std::string>{"Only"}));
+    ASSERT_EQ(Names(sequencing.CachedPoses()), (std::vector<std::string>{"Main", "EnterVideo", "Widelandscape"}));
+    ASSERT_EQ(Names(sequencing.CachedStills()), (std::vector<std::string>{"Only"}));
     EXPECT_EQ(&sequencing.CachedPoses(), posesList);  // the list object stays
     EXPECT_GT(sequencing.Revision(), revision);
 
-    // New sequence objects; the old one is still whole for whoever holds it.
+    // New sequence objects, the same in the lookups and the lists; the old ones are still whole
+    // for whoever holds them.
     const auto newMain = sequencing.GetAnimatedPose("Main").second;
     EXPECT_NE(newMain, oldMain);
-    EXPECT_EQ(Clips(oldMain), Clips(newMain));
+    EXPECT_EQ(newMain, sequencing.CachedPoses()[0]);
+    EXPECT_EQ(Clips(oldMain), mainClips);
+    EXPECT_EQ(Clips(newMain), mainClips);
+    const auto newOnly = sequencing.GetStill("Only").second;
+    EXPECT_NE(newOnly, oldOnly);
+    EXPECT_EQ(newOnly, sequencing.CachedStills()[0]);
+    EXPECT_EQ(Clips(oldOnly), onlyClips);
+    EXPECT_EQ(Clips(newOnly), onlyClips);
 
     auto [render, enter] = sequencing.GetAnimatedPose("EnterVideo");
     ASSERT_TRUE(render);
     EXPECT_EQ(render->GetEnterVideoTimeSpanSequenceRelative("Main", std::nullopt), (RTimeSpan{1000, 500}));
 
+    // Back under the first parameters: the lookups forget the dropped poses as the list does.
+    const auto viewerRevision = sequencing.Revision();
     sequencing.ReInitAnims(Params{});
+    EXPECT_GT(sequencing.Revision(), viewerRevision);
+    EXPECT_EQ(sequencing.GetAnimatedPose("EnterVideo"), (GlimpseAnimationSequencing::Found{nullptr, nullptr}));
+    EXPECT_EQ(sequencing.GetAnimatedPose("Widelandscape"), (GlimpseAnimationSequencing::Found{nullptr, nullptr}));
+    EXPECT_EQ(Clips(sequencing.GetAnimatedPose("Main").second), mainClips);
+    EXPECT_EQ(Names(sequencing.CachedStills()), (std::vector<std::string>{"Only"}));
     EXPECT_EQ(Names(sequencing.CachedPoses()), (std::vector<std::string>{"Main"}));
 }
 
